ListWorkerTest.NewerJobsSupersedeOlderOnes is meant to show that a newer job cancels the one still running, but the second job can replace the first before the worker thread has begun it, and the test still passes. Make the test always supersede a job that is really running, and make it fail if that job is not told to cancel. Otherwise a broken cancellation can go unnoticed.

The test calls `worker.Start` twice in a row and opens a gate afterwards. Nothing between the two calls waits for the worker thread to pick up the first job. `ListWorker` treats the two situations differently: a newer `Start` sets the cancel flag of a job that is running, but simply replaces a job that has not begun. Which of the two the test exercises therefore depends on thread scheduling. The comment says the first job waits until the second cancels it, but the job really waits for `open`, which the test thread sets itself.

Take the schedule where the second `Start` arrives before the thread wakes. The first lambda never runs, `done` holds only `second`, and every check passes without any cancellation. Now take the schedule where the first job is running but its flag is never set. Once `open` is true, the job returns true and the second job can follow. If the worker drops old results by generation alone, the checks probably still pass. Under the new lines, the first schedule cannot happen, because the second `Start` comes only after `begun` is true. In the second schedule the first job keeps looping, `second` never arrives, and the existing ten-second `wait_for` fails.

I could keep the gate and add a begun signal beside it, with a recorded copy of the flag to check later. That leaves a problem: if the wait for the begun signal fails, the test returns while a late first job may still block on a gate that nobody opens, and the worker's destructor waits for its thread. Letting the first job end on `cancel` itself is simpler. The destructor cancels the running job, so an early return from a failed assertion also releases it. The flag is a plain atomic with no notification attached, so the job has to poll it, and a one-millisecond sleep keeps that cheap.

Lifetime matters here as well. The present `gate_mutex`, `gate` and `open` are declared after `worker`, so they are destroyed before the worker joins its thread, which is unsafe if an assertion returns while the first job is still waiting. I put `begun` next to `done`, ahead of the worker, and reuse `mutex` and `changed`, which already outlive it. The wait for `begun` gets its own scope, so the mutex is released before the second `Start` and is never held while the worker is destroyed. Sharing `changed` between two conditions is harmless because both waits use predicates.

The first job now returns false outright, which is what `!cancel.load()` gives once the flag is set. The later checks stay as they are: `first` must not appear in `done`, and the second job must deliver its three rows. One limit remains: if the destructor also failed to set the flag, the test would hang at the join instead of failing cleanly, but that would break the destructor's own promise. The job now uses `std::this_thread` and the test relies further on `std::chrono` and `std::atomic`, so I include those headers directly.

@@ -2,8 +2,11 @@
 // favourites menu, the worker thread and the update dialog's wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "browse/favourites_menu.h"
 #include "browse/list_worker.h"
@@ -197,6 +200,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint64_t> done;
+  // Set by the first job under the mutex; declared before the worker, so it outlives the thread.
+  bool begun = false;
   // The callback receives the generation of each job that finished and delivered rows; the mutex
   // guards done because it runs on the worker thread.
   ListWorker worker([&](uint64_t generation) {
@@ -204,27 +209,28 @@
     done.push_back(generation);
     changed.notify_all();
   });
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
-  // The first job waits until it is cancelled by the second.
+  // The first job reports that it runs, then ends only when its cancel flag is set: by the second
+  // Start, or by the worker's destructor when a check below fails early.
   const uint64_t first = worker.Start([&](const std::atomic<bool>& cancel, std::vector<ListRow>*) {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate.wait(lock, [&] { return open; });
-    return !cancel.load();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      begun = true;
+    }
+    changed.notify_all();
+    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
   });
+  {
+    // Without this wait the second job could replace the first before it began, and nothing would
+    // be cancelled.
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun; }));
+  }
   // The replacing job fills three default rows and reports success at once.
   const uint64_t second = worker.Start([](const std::atomic<bool>&, std::vector<ListRow>* rows) {
     rows->resize(3);
     return true;
   });
-  {
-    // open is set under the gate mutex before the notify, so the waiting predicate cannot miss the
-    // change.
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
   std::unique_lock<std::mutex> lock(mutex);
   // The ten-second bound turns a hang into a test failure, not a stuck run; the predicate waits
   // for the second generation's completion.
